Drawing a line with a pen wider than one pixel is wasteful. The pen's whole round tip is painted again at every point of the line, so most pixels are written many times, and the work grows with the pen's width times the line's length even for a plain horizontal stroke. One-pixel lines are also written a pixel at a time. We want LineTo to write each pixel of a line at most once, in whole row spans. The pixels drawn, the treatment of end points, clipping and the reported damage must stay exactly as they are, because pen strokes depend on them.

LineTo runs Bresenham's walk and acts on every point it visits. With a one-pixel pen it calls WritePixelRow for a span of one pixel. With a wider pen it calls StampDisc, which loops over all the rows of the disc and calls FillSpan for each. Neighbouring points are one pixel apart, so two neighbouring stamps share nearly all their pixels. The comment above StampDisc admits the overlap and calls it harmless, which is true of the result but not of the cost.

A concrete case shows the size of the waste. Take a pen of 4 going from (10, 10) to (20, 10). The disc for a diameter of 4 has rows -2 to 1, with the spans [-1, 1), [-2, 2), [-2, 2) and [-1, 1). The walk visits 11 points, so the present loop makes 44 FillSpan calls and writes 11 times 12, that is 132, pixels. The shape itself covers only rows 8 to 11, with 12, 14, 14 and 12 pixels, which is 52 in all.

The ratio gets worse as the pen widens, because each further point adds a whole disc and only a thin edge of that disc is new. PenTool draws its strokes through LineTo, so this is probably a path that runs while the user is writing, and it is worth making cheap.

The first observation that helps is that consecutive points on one row form a run. Stamping the disc at every point from `first` to `last` on row y covers, in each disc row, exactly the span from `first + dx0` to `last + dx1`. A run therefore needs only one pass over the disc however long it is. I want the walk to deliver runs instead of points, and I put it in a helper of its own, ForEachLineRun, because both pen widths can use it.

Runs alone would settle flat lines but not steep ones. On a vertical line every run is a single point, and the discs of neighbouring rows still overlap almost entirely. So I also keep one span for each row of the surface that the stroke touches, widen it as each run passes, and fill it once at the end. The walk then only does comparisons, and the pixel memory is written in a single pass.

Keeping one span per row is correct only if the stroke's pixels in a row have no gap between them. The walk moves y in one direction only, so the runs that reach a given row follow one another. From one run to the next, x moves by at most one pixel and the disc row changes by one. Adjacent disc rows are nested around the same middle, and every disc row is at least two pixels wide for any diameter from 2 up. A span that wide still overlaps its neighbour after a shift of one, so the smallest start and the largest end describe the union exactly.

I considered computing the outline of the stroke geometrically, as a rectangle with two round caps. That would be faster still, but it would round differently from a disc stamped on Bresenham's points, and the edges of existing strokes would change by a pixel here and there. The sweep gives the same set of pixels as the stamps, so nothing that compares or redraws a stroke sees a difference.

The one-pixel pen has to keep leaving out its end point. The run on row y is always the last one, and the end point lies at its right end when x0 < x and at its left end otherwise, so taking one pixel off the proper side is enough. From (0, 0) to (3, 1) the present loop writes (0, 0), (1, 0) and (2, 1) in three calls. The runs are 0 to 1 on row 0 and 2 to 3 on row 1, the second is cut to 2, and FillSpan gets [0, 2) and [2, 3), which are the same three pixels.

A line of no length needs care at both widths. With a one-pixel pen its only run is the end point itself, the cut leaves an empty span, and nothing is drawn, as today. With a wider pen it has to leave a dot. I let StampDisc draw that directly, since a single disc has no overlap to avoid and needs no per-row storage. StampDisc keeps its signature, and its comment changes to describe this remaining use.

Clipping also has to stay as it is. At present the one-pixel branch tests each point with area.Contains, and the stamps are clipped in FillSpan. In the new form every span goes through FillSpan. Clipping the union of several spans gives the same pixels as the union of the clipped spans, so the order in which the two happen does not matter.

The row storage must not grow with the coordinates. I limit it to the rows that lie both in the drawable area and within the disc's reach of the line. SweepDisc skips any disc row outside that range. If no such row is left, the walk is not started at all, so a wide line wholly above or below the drawable area costs next to nothing. The vector is thread_local, like the disc's own rows, so a stroke made of many short segments does not allocate for each one.

The damage rectangle must not change either. Its width and height come from dx and dy today, and dy is held negative for the error term. Those variables move into the walk, so the lambda takes the absolute distances directly. For the pen of 4 above, the reported x still runs from 7 up to but not including 24. The lambda is still called once, after drawing or in place of it when no bitmap is selected.

Several comments would become false and need mending with the code. The one on the disc rows speaks of stamping every point, and the one on WritePixelRow names LineTo among its callers, which will no longer be so. The new header <limits> supplies the starting values of an empty row span, chosen so that any run widens it and so that FillSpan would ignore it if it were left untouched.

A test should compare LineTo with a plain reference that stamps the disc at every Bresenham point, pixel by pixel. It should cover widths from 2 to about 12 and lines in all eight directions, including flat, vertical and exactly diagonal ones. It should repeat this with a clip rectangle that cuts the stroke and with ends outside the bitmap. For a one-pixel pen it should check that the end point stays undrawn in both x directions and that a line of no length draws nothing, and for a wide pen that such a line leaves one disc.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
     }
 }
 
+// Bresenham's walk from (x0, y0) to (x1, y1), both ends included, a row at a
+// time: visit(y, first, last) gets the leftmost and the rightmost point of
+// each row, in the order in which the walk reaches the rows.
+template <class Visit>
+void ForEachLineRun(int x0, int y0, int x1, int y1, Visit visit) {
+    const int dx = std::abs(x1 - x0);
+    // Kept negative, so that the error term can be a plain sum of both distances.
+    const int dy = -std::abs(y1 - y0);
+    const int stepX = x0 < x1 ? 1 : -1;
+    const int stepY = y0 < y1 ? 1 : -1;
+    // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the walk goes through (0, 0), (1,
+    // 0), (2, 1) and (3, 1). The runs are 0 to 1 on row 0 and 2 to 3 on row 1.
+    int error = dx + dy;
+    int px = x0;
+    int py = y0;
+    int runStart = x0;
+    while (px != x1 || py != y1) {
+        const int runEnd = px;
+        // Fixed before both tests, so that the first step does not sway the second and a single
+        // round can move diagonally.
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            px += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            visit(py, std::min(runStart, runEnd), std::max(runStart, runEnd));
+            py += stepY;
+            runStart = px;
+        }
+    }
+    visit(py, std::min(runStart, px), std::max(runStart, px));
+}
+
 // The spans of a filled disc `diameter` pixels across whose centre pixel is
 // (0, 0): the disc covers -diameter/2 ... diameter - diameter/2 - 1 on each
 // axis, so an even disc has its centre pixel at the lower right of the middle.
@@ -69,8 +105,8 @@
     int dx1;
 };
 
-// The rows of a disc, worked out once per diameter: a wide pen stamps the
-// same disc on every point of every stroke.
+// The rows of a disc, worked out once per diameter: a wide pen sweeps the
+// same disc along every stroke.
 const std::vector<DiscRow>& DiscRows(int diameter) {
     // Each thread keeps the rows of one diameter only. The reference returned is to this vector,
     // so a call with another diameter replaces what an earlier caller holds.
@@ -94,8 +130,32 @@
     return rows;
 }
 
-// Does no clipping: the row and the span must already lie within the bitmap, which FillSpan,
-// LineTo and SetPixel see to before they call.
+// What a wide line covers of one row, half-open. It starts out empty, and
+// the first run that reaches the row sets both ends.
+struct StrokeRow {
+    int x0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min();
+};
+
+// Widens `rows`, the first of which is row `top`, by the disc stamped on every
+// point from `first` to `last` of row y. One span per row is enough for a
+// whole line: each row of a disc two or more pixels across is at least two
+// pixels wide, so the discs of neighbouring points leave no gap in a row.
+void SweepDisc(const std::vector<DiscRow>& disc, int y, int first, int last, int top,
+               std::vector<StrokeRow>& rows) {
+    for (const DiscRow& part : disc) {
+        const int index = y + part.dy - top;
+        if (index < 0 || index >= static_cast<int>(rows.size())) {
+            continue;
+        }
+        StrokeRow& row = rows[static_cast<std::size_t>(index)];
+        row.x0 = std::min(row.x0, first + part.dx0);
+        row.x1 = std::max(row.x1, last + part.dx1);
+    }
+}
+
+// Does no clipping: the row and the span must already lie within the bitmap, which FillSpan and
+// SetPixel see to before they call.
 void WritePixelRow(Bitmap& bitmap, int y, int x0, int x1, COLORREF colour) {
     if (bitmap.GetLayout() == Bitmap::Layout::Ink) {
         // The key colour turns into a zero word here, so drawing with it rubs ink out.
@@ -339,8 +399,8 @@
     currentY = y;
 }
 
-// Neighbouring stamps along a line overlap, which is harmless because each writes the same plain
-// colour.
+// A single dot of a wide pen. Longer lines sweep the disc instead, because neighbouring stamps
+// would write most of their pixels again.
 void DrawingContext::StampDisc(int x, int y, int diameter, COLORREF colour) {
     for (const DiscRow& row : DiscRows(diameter)) {
         FillSpan(x + row.dx0, x + row.dx1, y + row.dy, colour);
@@ -354,59 +414,50 @@
     const int y0 = std::exchange(currentY, y);
     const int width = pen->PixelWidth();
     const COLORREF colour = pen->Colour();
-    // Bresenham's walk; a one-pixel line stops before its end point, a wide
-    // one stamps the pen's round tip on every point including the end.
-    const int dx = std::abs(x - x0);
-    // Kept negative, so that the error term can be a plain sum of both distances.
-    const int dy = -std::abs(y - y0);
     // Half the pen's width plus one pixel to spare on each side. A pen of 4 going from (10, 10) to
-    // (20, 10) reports x from 7 up to but not including 24, while the stamps cover 8 to 21.
+    // (20, 10) reports x from 7 up to but not including 24, while the line covers 8 to 21.
     const int margin = width / 2 + 1;
     const auto damage = [&] {
-        Damage(std::min(x0, x) - margin, std::min(y0, y) - margin, dx + 2 * margin + 1,
-               -dy + 2 * margin + 1);
+        Damage(std::min(x0, x) - margin, std::min(y0, y) - margin,
+               std::abs(x - x0) + 2 * margin + 1, std::abs(y - y0) + 2 * margin + 1);
     };
     if (!bitmap) {
         damage();
         return;
     }
-    // Taken once for the whole line and used by the one-pixel pen only, as stamps are clipped in
-    // FillSpan.
-    const Area area = Drawable();
-    const int stepX = x0 < x ? 1 : -1;
-    const int stepY = y0 < y ? 1 : -1;
-    // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the walk visits (0, 0), (1, 0), (2,
-    // 1) and the end point (3, 1), which a one-pixel pen leaves out.
-    int error = dx + dy;
-    int px = x0;
-    int py = y0;
-    for (;;) {
-        const bool atEnd = px == x && py == y;
-        if (width == 1) {
-            if (atEnd) {
-                // A one-pixel line of no length therefore draws nothing, while a wide pen leaves a
-                // single dot.
-                break;
+    if (width == 1) {
+        ForEachLineRun(x0, y0, x, y, [&](int row, int first, int last) {
+            // Only the last run lies on the end point's row, and the end point is left out of it.
+            // A one-pixel line of no length therefore draws nothing.
+            if (row == y) {
+                if (x0 < x) {
+                    --last;
+                } else {
+                    ++first;
+                }
             }
-            if (area.Contains(px, py)) {
-                WritePixelRow(*bitmap, py, px, px + 1, colour);
+            FillSpan(first, last + 1, row, colour);
+        });
+    } else if (x0 == x && y0 == y) {
+        StampDisc(x, y, width, colour);
+    } else {
+        // The pen's round tip covers every point including the end. The spans of the whole line are
+        // gathered first, so that each row is filled once.
+        const std::vector<DiscRow>& disc = DiscRows(width);
+        const Area area = Drawable();
+        // Only rows that can be drawn are kept, however far the line reaches outside.
+        const int top = std::max(area.top, std::min(y0, y) + disc.front().dy);
+        const int bottom = std::min(area.bottom, std::max(y0, y) + disc.back().dy + 1);
+        if (top < bottom) {
+            thread_local std::vector<StrokeRow> rows;
+            rows.assign(static_cast<std::size_t>(bottom - top), StrokeRow{});
+            ForEachLineRun(x0, y0, x, y, [&](int row, int first, int last) {
+                SweepDisc(disc, row, first, last, top, rows);
+            });
+            for (int row = top; row < bottom; ++row) {
+                const StrokeRow& span = rows[static_cast<std::size_t>(row - top)];
+                FillSpan(span.x0, span.x1, row, colour);
             }
-        } else {
-            StampDisc(px, py, width, colour);
-            if (atEnd) {
-                break;
-            }
-        }
-        // Fixed before both tests, so that the first step does not sway the second and a single
-        // round can move diagonally.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
         }
     }
     damage();
